The arithmetic that takes a point, rotation or scale between world space and a parent's space is spelled out separately in several members of Transform, including two copies of the zero-scale division, so a fix to one can miss the others. Please keep it in one place. SetParent also does needless work: leaving an old parent counts as a change of its own, so the whole subtree is marked twice, and the world pose is read even when the local one is kept. Re-parenting should count as one change. Resulting poses must stay as they are.

The conversion between a space and the world has two directions, and the present code writes them out wherever they are needed. WorkOutWorld composes the parent's pose with the local one, and TransformPoint repeats the position part of that formula. InverseTransformPoint holds the opposite direction, while SetRotation, SetPositionAndRotation and SetParent each spell out the inverse rotation again. The lambda safeDiv exists twice, once in InverseTransformPoint and once in SetParent, with the same body.

The copies agree today, so this is not a wrong result. The risk is that they have to keep agreeing. If somebody changes how a zero axis is treated in InverseTransformPoint, SetParent still divides scales by its own rule, and a transform moved with keepWorld gets a position from one rule and a scale from the other.

SetParent has a second problem, which is cost. It calls DetachFromParent, which ends in Touch when there is an old parent, and then it calls Touch itself at the end. Touch gets more expensive with the size of the subtree, because the new version is passed down to every transform below. Moving an object from one parent to another therefore marks its whole subtree twice, and nothing in SetParent reads the versions between the two passes.

SetParent also reads Position, Rotation and LossyScale before it looks at keepWorld. With keepWorld false those three values are never used, yet a stale cached pose is still recomputed for them, possibly climbing through several ancestors. Only the activity is needed in both cases, since OnParentChanged takes it.

I want the arithmetic in a few free functions in the anonymous namespace: a point to world and to local, a rotation to local, and a whole pose in each direction. The natural parameter type would be WorldPose, but that struct is private to Transform, so a free function cannot name it. Making them templates that deduce the pose type avoids that, because the members pass in a WorldPose and the helper never has to spell the name. New private members would need a change to the class declaration, which this job does not justify.

The alternative the code itself suggests is to have SetParent call SetPosition and SetRotation after linking. That would reduce the duplication, but each of those ends in Touch through the local setters, so the subtree would be marked more often. There is also no world scale setter to call. Converting the whole pose first and storing its three fields directly, followed by one Touch, fits the rule in the file comment about code that writes the fields itself.

For SetParent I stop going through DetachFromParent and relink directly: push this onto the new parent's list, take it out of the old one, set _parent, and then call ActivityChanged. Removing from a sibling list is the one step both functions share, so it becomes a small helper. DetachFromParent keeps its own Touch and ActivityChanged, because it is a complete change when it is called alone, and RuntimeAccess exposes it to the rest of the runtime.

The order of the relinking matters a little. The push_back may allocate, and ReserveChildren exists precisely so that this can be avoided. At present the push_back happens after the detach and after _parent is set, so a failed allocation leaves a transform that names a parent which does not list it. Doing the push_back first means such a failure leaves both links as they were. The two lists are never the same one, because SetParent returns early when parent equals _parent.

ActivityChanged needs care because the flags worked out from the parent link are cached against its clock. The activity must be read before the link changes, and the clock must move after the link changes and before anybody asks again. One call straight after the assignment to _parent satisfies both. The present second call only covers the intermediate state with no parent, which no longer exists.

Take a child with local x of 1 and scale 1 under an unrotated parent at x = 10 with scale 2, so its world x is 12 and its world scale is 2. Moving it with keepWorld under an unrotated parent at x = 4 with scale 4 gives a local x of (12 - 4) / 4 = 2 and a local scale of 2 / 4 = 0.5. The present lines give those numbers and the new ones do too, because the operations and their order are the same.

The difference is in the versions. Suppose the clock stands at 40 and the child has three transforms below it. Today the detach takes 41 and marks four transforms, and the final Touch takes 42 and marks the same four again. With one Touch, the move takes 41 and marks four transforms once. ColliderProxy only compares WorldVersion for equality with the value it synced at, so a smaller step still registers as a change. A former root has no old parent and takes one number both before and after.

Two details of the rotation have to survive. SetParent normalizes the local rotation only when there is a new parent, and stores the world rotation untouched when the transform becomes a root. I put the normalization into the conversion of a whole pose, so it applies in exactly the first case. SetRotation and SetPositionAndRotation need none of their own, since they still go through the local setters, which normalize what they are given.

The zero-scale rule also stays: an axis of scale 0 gives 0. If the new parent in the example had a scale of 0 on x, both the local x and the local x scale would come out as 0, as they do now. SetPositionAndRotation, which the physics uses for every moving body each step, now fetches the parent's pose once and uses it for both values. It still inverts the parent's rotation for each of them, and I accept that in order to keep the helpers simple.

A test should pin the example above with its numbers, the same move with keepWorld false leaving the local values alone, and a move to no parent keeping the world pose. A round trip through TransformPoint and InverseTransformPoint under a rotated and unevenly scaled parent guards the pair of directions, and one axis of scale 0 guards the division. I would also check that WorldVersion of a grandchild grows across a re-parenting. The exact step is better left unpinned, because callers should depend only on the version being different.

@@ -4,11 +4,14 @@
  * stamp with the one its cached world pose was made at and recomputes only if they differ. World
  * setters convert into the parent's space and go through the local setters, so they end in Touch
  * as well. Code that writes the fields directly, as SetParent does, must call Touch afterwards.
+ * The arithmetic between the world and a transform's space is written once, in the helpers at the
+ * top; the members only choose which space to convert from or into.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/SceneObject.h"
 #include "runtime/core/ObjectWorld.h"
@@ -19,6 +22,54 @@
 // Shared by all transforms, so a later change has a higher number than an earlier one anywhere.
 // The first number given out is 1.
 uint64_t g_versionClock = 0;
+
+// The conversions below take the world pose of a space and go between that space and the world.
+// They are templates because the pose type is private to Transform: its members pass one in
+// without it being named here.
+
+// Undoes Vec3::Scale. An axis of zero scale gives 0 instead of a division by zero.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+    auto safeDiv = [](float value, float s) { return s == 0.0f ? 0.0f : value / s; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// Scale first, then rotation, then position. With an unrotated space at x = 10 and scale 2, a
+// local x of 1 gives world x = 10 + 2 * 1 = 12.
+template <class Pose>
+Vec3 PointToWorld(const Pose& space, Vec3 local) {
+    return space.position + space.rotation * Vec3::Scale(space.scale, local);
+}
+
+// Undoes PointToWorld in reverse order: position, rotation, then scale. With that space at x = 10
+// and scale 2, world x = 12 gives (12 - 10) / 2 = 1.
+template <class Pose>
+Vec3 PointToLocal(const Pose& space, Vec3 world) {
+    return Unscale(space.rotation.Inverse() * (world - space.position), space.scale);
+}
+
+template <class Pose>
+Quat RotationToLocal(const Pose& space, Quat world) {
+    return space.rotation.Inverse() * world;
+}
+
+// The world pose of something whose pose within `space` is `local`.
+template <class Pose>
+Pose PoseToWorld(const Pose& space, const Pose& local) {
+    return {PointToWorld(space, local.position), space.rotation * local.rotation,
+            Vec3::Scale(space.scale, local.scale)};
+}
+
+// Undoes PoseToWorld. The rotation comes back normalized, ready to be stored as a local one.
+template <class Pose>
+Pose PoseToLocal(const Pose& space, const Pose& world) {
+    return {PointToLocal(space, world.position), RotationToLocal(space, world.rotation).Normalized(),
+            Unscale(world.scale, space.scale)};
+}
+
+// Takes `child` out of a sibling list; the others keep their order.
+void Unlink(std::vector<Transform*>& siblings, const Transform* child) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+}
 }
 
 // Made after its parent (if any): its own version is the newest on its chain.
@@ -70,16 +121,10 @@
 // instructions inlined into every reader.
 [[gnu::noinline]] const Transform::WorldPose& Transform::WorkOutWorld() const {
     const uint64_t version = _chainVersion;
-    if (_parent) {
-        // Climbs only as far as the first ancestor whose cached pose is current. With an unrotated
-        // parent at x = 10 and scale 2, a local x of 1 gives world x = 10 + 2 * 1 = 12.
-        const WorldPose& parent = _parent->World();
-        _world.position = parent.position + parent.rotation * Vec3::Scale(parent.scale, _localPosition);
-        _world.rotation = parent.rotation * _localRotation;
-        _world.scale = Vec3::Scale(parent.scale, _localScale);
-    } else {
-        _world = {_localPosition, _localRotation, _localScale};
-    }
+    const WorldPose local{_localPosition, _localRotation, _localScale};
+    // Climbs only as far as the first ancestor whose cached pose is current. A root's local pose
+    // is its world pose.
+    _world = _parent ? PoseToWorld(_parent->World(), local) : local;
     _worldVersion = version;
     return _world;
 }
@@ -102,42 +147,34 @@
 }
 
 void Transform::SetPosition(Vec3 position) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
+    SetLocalPosition(_parent ? PointToLocal(_parent->World(), position) : position);
 }
 
 void Transform::SetRotation(Quat rotation) {
-    SetLocalRotation(_parent ? _parent->Rotation().Inverse() * rotation : rotation);
+    SetLocalRotation(_parent ? RotationToLocal(_parent->World(), rotation) : rotation);
 }
 
 // One change, not two: the physics writes every moving body's pose this way each step.
 void Transform::SetPositionAndRotation(Vec3 position, Quat rotation) {
     if (!_parent) return SetLocalPositionAndRotation(position, rotation);
-    SetLocalPositionAndRotation(_parent->InverseTransformPoint(position),
-                                _parent->Rotation().Inverse() * rotation);
+    const WorldPose& space = _parent->World();
+    SetLocalPositionAndRotation(PointToLocal(space, position), RotationToLocal(space, rotation));
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    const WorldPose& world = World();
-    return world.position + world.rotation * Vec3::Scale(world.scale, local);
-}
-
-// Undoes TransformPoint in reverse order: position, rotation, then scale. With that parent at x =
-// 10 and scale 2, world x = 12 gives (12 - 10) / 2 = 1. An axis of zero scale gives 0 instead of a
-// division by zero.
+    return PointToWorld(World(), local);
+}
+
+// Undoes TransformPoint, except that an axis of zero scale gives 0.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    const WorldPose& pose = World();
-    const Vec3 scale = pose.scale;
-    const Vec3 unrotated = pose.rotation.Inverse() * (world - pose.position);
-    auto safeDiv = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-    return {safeDiv(unrotated.x, scale.x), safeDiv(unrotated.y, scale.y), safeDiv(unrotated.z, scale.z)};
-}
-
-// Leaves the local pose as it is, so the world pose may jump; SetParent saves the world pose
-// beforehand when it has to be kept.
+    return PointToLocal(World(), world);
+}
+
+// A complete change of its own: it leaves the local pose as it is, so the world pose may jump.
+// SetParent does not come through here, since it would then mark the subtree twice.
 void Transform::DetachFromParent() {
     if (!_parent) return;
-    auto& siblings = _parent->_children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    Unlink(_parent->_children, this);
     _parent = nullptr;
     Touch();
     RuntimeAccess::ActivityChanged();
@@ -147,28 +184,26 @@
     if (parent == _parent) return;
     if (parent && (parent == this || parent->IsChildOf(*this))) return;  // would make a loop
     SceneObject& object = GetSceneObject();
-    // The activity and the world pose are read while the old parent is still linked; after the
-    // detach they would answer for a root.
+    // The activity and the world pose are read while the old parent is still linked; afterwards
+    // they would answer for the new place. The pose is a copy, and only wanted if it is kept.
     const bool wasActive = object.ActiveInHierarchy();
-    const Vec3 worldPosition = Position();
-    const Quat worldRotation = Rotation();
-    const Vec3 worldScale = LossyScale();
-    DetachFromParent();
+    const WorldPose world = keepWorld ? World() : WorldPose{};
+    // The new list comes first: growing it may allocate, and if that fails both links still stand
+    // as they were. It is never the old list, as the parents differ.
+    if (parent) parent->_children.push_back(this);
+    if (_parent) Unlink(_parent->_children, this);
     _parent = parent;
     RuntimeAccess::ActivityChanged();
-    if (parent) parent->_children.push_back(this);
     if (keepWorld) {
         // The new local values are worked out against the new parent. Without keepWorld the old
         // local values stay and now count from that parent.
-        const Vec3 parentScale = parent ? parent->LossyScale() : Vec3::One();
-        auto safeDiv = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-        _localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
-        _localRotation = parent ? (parent->Rotation().Inverse() * worldRotation).Normalized() : worldRotation;
-        _localPosition = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+        const WorldPose local = parent ? PoseToLocal(parent->World(), world) : world;
+        _localPosition = local.position;
+        _localRotation = local.rotation;
+        _localScale = local.scale;
     }
-    // Needed although the detach may have touched already: the parent and the local values have
-    // changed since, and a former root was not touched at all.
+    // One change for the whole move, so the subtree is marked once. It is needed without
+    // keepWorld too, since the same local values now count from another parent.
     Touch();
     ObjectWorld::Current().OnParentChanged(object, wasActive);
 }
